The detection loop stamps samples with the system clock, and that clock can be set back while the daemon runs. New events then carry times earlier than the newest one already seen, so they are skipped as old and their hits are not reported until the clock has caught up. After a correction of an hour, that is about an hour of silence. Hits should keep being reported after the clock is set back, including when this happens repeatedly. Event times kept inside the detector may then run ahead of the system time. As long as the clock does not go back, results must stay as they are.

On every tick, runDetection reads clock.NowNanos(), converts it to seconds and gives the result to loop.Pass as tNow. Pass stamps the samples backwards from tNow. It then calls filterAndEmitEvents, which skips an event unless e.Time is greater than lastTime, the mark left by the previous pass. This works only while pass times do not go backwards. SystemClock reads std::chrono::system_clock, which gives no such promise: a time synchronisation or a manual correction can make one reading lower than the one before.

Take a pass at reading 1000.00 s whose only sample produces an event, so that the mark becomes 1000.00. The clock is then set back by 60 s and the next reading is 940.01. A single new sample is stamped 940.01, and an event with that time fails the comparison with 1000.00, so onHit is not called however large the amplitude is. The same holds for later passes until the readings exceed 1000.00 again, which takes about a minute. The detector also keeps a lastEvtT of its own and probably uses it to space events, so it may hold events back during the same period.

A forward jump that is corrected later ends in the same way. With readings of 1000.00, 4600.01 and 1000.02, an event in the second pass moves the mark to 4600.01, and hits then stop for about an hour. The forward jump alone does no such harm, because later times still pass the comparison. I therefore only need to deal with readings that go down.

The obvious repair would be in filterAndEmitEvents or Pass: notice that the mark lies ahead of tNow, and lower it. That goes wrong because det_->Events still holds the older events with their higher times. With a lowered mark, those events would count as new and their hits would be reported a second time. It would also leave the detector with sample times that run backwards. Tests call filterAndEmitEvents directly with their own marks as well, so its contract should stay as it is.

Using steady_clock for the stamps would avoid the problem too, but runDetection receives its Clock from the caller, and tests pass their own to control the times. Bypassing that clock would take the control away, and switching SystemClock to the monotonic clock would contradict its documented role as nanoseconds since the Unix epoch. I prefer to keep the clock as it is and correct its readings at the one point where runDetection turns them into pass times.

So I put a small file-local class, PassTimeline, between the clock and the loop. It remembers the last raw reading and a shift that starts at zero. When a reading is lower than the one before, the shift grows by the size of the drop plus one tick, which places this pass exactly one tick after the previous one. The shift is kept afterwards, so later readings continue from there at the clock's own pace. Being local to runDetection, this state needs no new member in DetectionLoop and no header change.

In the first example, the reading 940.01 follows 1000.00, so the shift becomes 59.99 + 0.01 = 60.00 s and tNow is 1000.01. An event stamped with that time is later than the mark and reaches the threshold check. The next reading, 940.02, gives 1000.02. If the clock then drops again to 930.03, the shift grows by 9.99 + 0.01 to 70.00 s and the pass time is 1000.03. Comparing raw readings with raw readings, instead of with the shifted times, is what makes a repeated drop add up correctly.

The true length of the interval in which the clock was changed is unknown, so I assume the 10 ms tick. Assuming zero would give the pass the same tNow as the previous one, and an event on its last sample could then equal the mark and be skipped. StartDetection builds its ticker with the same 10 ms, so both should use one constant, kTickPeriod. A pass that reads several samples still stamps them backwards from tNow, and the first of them may overlap the stamps of the previous pass. That already happens with a clock that runs normally, and I leave it alone.

With a clock that never goes back, the shift stays zero and the conversion is the same division by 1e9, so tNow has the same value as before. An equal reading does not count as a drop, so a test clock that returns a constant also behaves as it does today. The clock is still read once per tick, after Wait returns. After a set-back, the event times inside the detector run ahead of the system time, but onHit receives only e.Amplitude, so the hit callback never sees that difference.

A test can drive runDetection with a fake clock that goes back by a minute between two impacts, and check that both are reported, each once. The impacts should be far enough apart in pass time for the detector to treat them as separate events. A second case should lower the clock twice, and a third should jump forward and then back. The comments at NowNanos, Pass and filterAndEmitEvents should also state the dependency, because Pass called directly still relies on its caller for times that do not decrease.

@@ -1,11 +1,14 @@
 #include "tumbix-core/internal/sensor/detection.h"
 
+#include <optional>
 #include <thread>
 
 #include "tumbix-core/internal/sensor/threshold.h"
 
 namespace internal::sensor {
 
+// Follows the system time, which can be set back: a reading may be lower than the one
+// before it. runDetection makes up for that.
 std::int64_t SystemClock::NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -36,6 +39,8 @@
 DetectionLoop::DetectionLoop(shm::RingBuffer& ring, HitFn onHit)
     : ring_(ring), onHit_(std::move(onHit)), det_(detector::New()) {}
 
+// tNow must not be lower than at the previous pass: events stamped before
+// lastEventTime_ are taken for old ones and not handed on.
 void DetectionLoop::Pass(double tNow) {
   auto read = ring_.ReadNew(lastAccelTotal_, 65536);
   lastAccelTotal_ = read.total;
@@ -57,19 +62,52 @@
   lastEventTime_ = filterAndEmitEvents(det_->Events, lastEventTime_, thresh, onHit_);
 }
 
+namespace {
+
+// The daemon's tick, and the time assumed between two passes when the clock was set
+// back between them and so cannot tell.
+constexpr std::chrono::nanoseconds kTickPeriod = std::chrono::milliseconds(10);
+
+// The times of successive passes, made from a clock that may be set back. Until that
+// happens they are the clock's own readings. A reading lower than the one before places
+// its pass one tick after the previous pass, and the readings that follow are shifted by
+// the same amount, so pass times never run back.
+class PassTimeline {
+ public:
+  explicit PassTimeline(Clock& clock) : clock_(clock) {}
+
+  // Reads the clock once and returns the time of the pass about to run, in seconds.
+  double Next() {
+    const std::int64_t reading = clock_.NowNanos();
+    // Raw readings are compared, not shifted ones, so repeated set-backs add up.
+    if (lastReading_ && reading < *lastReading_) {
+      shift_ += (*lastReading_ - reading) + kTickPeriod.count();
+    }
+    lastReading_ = reading;
+    return static_cast<double>(reading + shift_) / 1e9;
+  }
+
+ private:
+  Clock& clock_;
+  std::optional<std::int64_t> lastReading_;  // as the clock gave it, without the shift
+  std::int64_t shift_ = 0;                   // nanoseconds added to every reading
+};
+
+}  // namespace
+
 void runDetection(shm::RingBuffer& ring, const HitFn& onHit, const ErrorFn& /*onError*/, Clock& clock,
                   Ticker& ticker) {
   // The loop has no failure of its own to report; onError is never called.
   DetectionLoop loop(ring, onHit);
+  PassTimeline timeline(clock);
   while (ticker.Wait()) {
-    const double tNow = static_cast<double>(clock.NowNanos()) / 1e9;
-    loop.Pass(tNow);
+    loop.Pass(timeline.Next());
   }
 }
 
 void StartDetection(shm::RingBuffer& accelRing, HitFn onHit, ErrorFn onError) {
   SystemClock clock;
-  PeriodicTicker ticker(std::chrono::milliseconds(10));
+  PeriodicTicker ticker(kTickPeriod);
   runDetection(accelRing, onHit, onError, clock, ticker);
   std::abort();  // the real ticker never stops
 }
@@ -79,7 +117,8 @@
   detector::Instant newLastTime = lastTime;
   for (const auto& e : events) {
     // Compared with the mark of the previous pass, so several new events of one pass
-    // each count; an event once looked at is never looked at again.
+    // each count; an event once looked at is never looked at again. The mark is never
+    // lowered: the events kept from before a clock change would be emitted twice.
     if (!(e.Time > lastTime)) continue;
     if (e.Amplitude >= thresh) onHit(e.Amplitude);  // false for NaN on either side
     if (e.Time > newLastTime) newLastTime = e.Time;
